A recapture request that is already waiting in the message queue when a desktop capture starts is carried out in the middle of that capture. The platform's capture is then opened a second time while still open, and the outer capture goes on reading after the inner one has closed it. A recapture asked for at that moment should be met by the photograph already under way: one open, one read, one close. The capture should also be closed reliably however the attempt ends, and before any error box appears. Error texts and return values stay as they are.

capture_desktop opens the platform's capture first and only then empties the message queue, handing each waiting message to seams.window_proc. That order lets our own window finish its repaint before the photograph. However, the window procedure answers CMD_RECAPTURE by calling recapture_desktop, which calls capture_desktop again. A menu command waiting in the queue therefore starts a complete second capture inside the first one, at a point where the first has called capture_open but not yet capture_read.

Take a 1024 by 768 desktop at 32 bits, with one recapture command waiting. Today the outer call opens the capture, takes the command, and the inner call opens it again, sleeps 1000 ms, reads 3145728 bytes and closes. Control then returns to the outer call, which sleeps another 1000 ms, calls capture_read on a capture that is already closed, and calls capture_close a second time. What a backend does with that read is its own affair, but nothing in the interface promises a usable picture. The inner recapture_desktop has also probably shown our window again before the outer photograph is read, so the picture may contain the very window that was hidden for it.

With the change, the same input gives one capture_open, one sleep of 1000 ms, one capture_read and one capture_close. The nested recapture_desktop sees capture_running and returns before it touches the window or the desktop. Dropping the request loses nothing, because messages are handed over before the sleep and before capture_read. Any request that arrives this way therefore precedes the photograph, and the picture about to be taken is at least as fresh as the one it asked for. If the outer attempt fails, its error box covers the nested request as well.

I consider emptying the queue before capture_open instead. That would stop the double open, but a waiting recapture would still run in full and then be followed by a second photograph, with our window possibly back on the screen. It would also hand messages to the window procedure even when the capture cannot be opened at all, which does not happen today. Remembering the request and running it afterwards is no better, since it costs another second of sleep for a picture that has just been taken.

The flag has to be set exactly while the capture is open, so it belongs with the open and close calls. At present capture_close is written out three times: after an implausible size or depth, after a refused allocation, and after the read. Adding a flag reset beside each of them would be easy to miss on the next early return. A small CaptureSession class does both instead: its constructor calls capture_open and sets capture_running if that succeeds, and its destructor closes the capture and clears the flag. When capture_open fails, the destructor does nothing, so there is still no close without an open.

The order of close and error box needs care. Today both failure paths that follow a successful open call capture_close before report_error, and the box may well be modal. If the session simply lived in capture_desktop, the return expression would run report_error before the destructor, and the box would stand over an open capture. For that reason the work moves into take_photograph, which returns null on success or the text to report. By the time capture_desktop passes that text to report_error, the session is gone and the flag is clear.

For a platform that reports a depth of 8 bits, plausible_capture is false. The present code closes, reports "Can not capture the desktop." and returns 0. The new code returns that text from take_photograph, closes as the session ends, then reports the same text and returns 0. A refused allocation works the same way with "Not enough memory.". The old picture is still freed first, so a failure leaves none, and RedrawFlag is still set by capture_desktop only after success. One small difference is that desktop_image receives the pixels just before the close rather than just after it, which nobody can observe unless a backend looks at desktop_image from inside capture_close.

I put capture_running in the BG_STATE list rather than in a loose variable, so reset_bg_state restores it along with the image and its size. The guard sits in recapture_desktop and not in capture_desktop, because the former returns nothing and can simply step aside. A nested capture_desktop would have to return either a success it has not achieved or a failure that its caller treats as real. The recapture command is the route from the window procedure that I know of.

A test should install a window_proc seam that calls recapture_desktop when it receives a queued message, then check that capture_desktop returns 1 with a single open, read and close. A second recapture afterwards should work normally, which pins down that the flag is released. For both failures after a successful open, the test should check that the close comes before the message box, and for a failed open that there is no close at all.

@@ -12,12 +12,35 @@
 #define BG_STATE(X)                   \
   X(DesktopImage, desktop_image, {})  \
   X(std::int32_t, desktop_width, {0}) \
+  X(bool, capture_running, {false})   \
   X(std::int32_t, desktop_height, {0})
 BG_STATE(MUREL_DEFINE_STATE)
 
 void reset_bg_state() { BG_STATE(MUREL_RESET_STATE) }
 
 namespace {
+
+// The platform's capture, held open: closed again on every way out of the
+// scope. capture_running is set for as long.
+class CaptureSession {
+ public:
+  CaptureSession(int& width, int& height, int& bits)
+      : opened_(g_platform->capture_open(width, height, bits)) {
+    if (opened_) capture_running = true;
+  }
+  ~CaptureSession() {
+    if (!opened_) return;
+    g_platform->capture_close();
+    capture_running = false;
+  }
+  CaptureSession(const CaptureSession&) = delete;
+  CaptureSession& operator=(const CaptureSession&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
 
 bool plausible_capture(int width, int height, int bits) {
   return width > 0 && height > 0 && (bits == 16 || bits == 24 || bits == 32);
@@ -30,21 +53,19 @@
   desktop_image.bits_per_pixel = 0;
 }
 
-int capture_desktop() {
-  // The old picture goes first, so a failure below leaves none at all.
-  free_desktop();
+namespace {
 
+// Fills desktop_image; returns null, or the text of the error to report.
+// The capture is closed by then, so no error box stands over an open one.
+const char* take_photograph() {
   int width = 0;
   int height = 0;
   int bits = 0;
-  if (!g_platform->capture_open(width, height, bits)) {
-    return report_error("Can not capture the desktop.");
-  }
-  if (!plausible_capture(width, height, bits)) {
+  const CaptureSession capture(width, height, bits);
+  if (!capture.opened() || !plausible_capture(width, height, bits)) {
     // A size or depth we cannot hold is our platform's failure, not a
     // lack of memory.
-    g_platform->capture_close();
-    return report_error("Can not capture the desktop.");
+    return "Can not capture the desktop.";
   }
   desktop_width = width;
   desktop_height = height;
@@ -52,6 +73,7 @@
   // Our own window may still owe a repaint; it must be done before the
   // photograph, or the picture shows a stale frame of ours.
   Message m;
+  // A recapture asked for among these is met by this same photograph.
   while (g_platform->take_waiting_message(m)) seams.window_proc(m);
   // Give the other windows time to repaint what ours covered.
   g_platform->sleep_ms(1000);
@@ -59,19 +81,29 @@
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                            static_cast<std::size_t>(bits) / 8;
   std::unique_ptr<std::uint8_t[]> pixels = g_platform->allocate(size, Allocation::desktop);
-  if (!pixels) {
-    g_platform->capture_close();
-    return report_error("Not enough memory.");
-  }
+  if (!pixels) return "Not enough memory.";
   g_platform->capture_read(pixels.get());
-  g_platform->capture_close();
   desktop_image.pixels = std::move(pixels);
   desktop_image.bits_per_pixel = bits;
+  return nullptr;
+}
+
+}  // namespace
+
+int capture_desktop() {
+  // The old picture goes first, so a failure below leaves none at all.
+  free_desktop();
+
+  if (const char* failure = take_photograph()) return report_error(failure);
   RedrawFlag = 1;
   return 1;
 }
 
 void recapture_desktop() {
+  // Asked for by a message that a running capture took from the queue: its
+  // photograph is still to come and serves this request too.
+  if (capture_running) return;
+
   g_platform->show_window(false);
   g_platform->invalidate_desktop();
   if (capture_desktop()) {
